The stop-symbols edit accepts more text than the settings take from it, and the excess stays in the edit as if it counted. When a reader types past what is kept, the page should say how many characters are used, so that ignored symbols are no surprise.

OnStopSymbolsChanged hands the taken bytes to Settings.SetStopSymbolsText and goes on to the unconditional edit. Nothing there compares those bytes with the text still in StopSymbolsEdit. The header sets EditLimit to 64 characters and TextFormBytes to 62 bytes, so the two can differ. The gap is widest in a UTF-8 text, where many letters need more than one byte. With 40 two-byte Cyrillic letters in the edit, only 31 of them reach the settings, yet the edit goes on showing 40 and gives no hint. With the new lines the same text brings up "Only the first 31 characters are used" below the edit. With 20 such letters, which need 40 bytes, everything is kept and no tip appears.

Cutting the edit down to the kept part would also make the difference visible. However, it would change what the edit shows while the reader is typing, and the header describes the edit as taking more than the settings get back. A tip leaves both the text and the stored bytes alone. I use QToolTip::showText rather than setToolTip, because it appears at the moment of typing and does not replace a tooltip that the form may already give the edit.

ShownStopText turns the stored bytes back into edit text, so one comparison of lengths serves both UTF-8 and code page texts. The number in the tip comes from toUcs4, because a character beyond the Basic Multilingual Plane takes two QChar units but is one character to the reader. When the whole text fits again, showText receives an empty string, which hides a tip that is still on the screen. While Refreshing is set, the page is filling itself in and the reader has typed nothing, so no tip is shown then.

A test should type 63 ASCII characters and expect QToolTip::text() to name 62, then delete one and expect the tip to be hidden. It should also cover the 31-letter Cyrillic case, and check that a call to Refresh brings up no tip.

@@ -17,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +52,17 @@
 // turning negative in a narrowing cast.
 int ClampToRange(int64_t value, const QSpinBox& spin) {
     return static_cast<int>(std::clamp<int64_t>(value, spin.minimum(), spin.maximum()));
+}
+
+// Tells the reader, below the edit, when only the kept part of its text is used.
+void ShowKeptPart(QLineEdit& edit, const QString& kept) {
+    QString tip;
+    // Counted in code points: a character beyond the Basic Multilingual Plane is one to the reader.
+    if (kept.size() < edit.text().size())
+        tip = CReadingOptionsPage::tr("Only the first %1 characters are used")
+                  .arg(kept.toUcs4().size());
+    // An empty tip hides the one still on the screen.
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), tip, &edit);
 }
 } // namespace
 
@@ -256,6 +268,9 @@
         return;
     }
     Settings.SetStopSymbolsText(*bytes);
+    // A refresh is not the reader's typing, so it shows no tip.
+    if (!Refreshing)
+        ShowKeptPart(*ui->StopSymbolsEdit, ShownStopText(*bytes));
     // After the stop symbols are stored, the unconditional edit is refilled, so it shows what the
     // settings hold after that store.
     SetUnconditionalEdit(Settings.GetUnconditionalText());
